A numeric feature that holds one value in every row still costs the boundary cache a full sorted order and a walk over all rows for each ensemble member. Such features should take next to no kept memory or per-member time, with identical boundaries.

For every non-binary feature, the constructor calls sort_feature and note_runs and then keeps everything they fill: one 64-bit key and one 32-bit row per table row. walk later passes both arrays to add_counted with length n_rows_, which looks up the count of every row. When all rows hold the same bits, that work tells us nothing, because the sample consists of that value repeated n times. runs already identifies this case: it has exactly one entry. A feature with too many values for runs has an empty list, so the test cannot confuse the two.

I shorten keys and rows to their first entry in the constructor, and let walk give the builder that key with multiplicity n. Skipping only the walk would save time but leave 12 bytes per row in place for each such feature. I keep one row rather than none, so that rows[i] still belongs to keys[i]. The two places depend on each other: with shortened arrays, add_counted over n_rows_ entries would read past their end, so both must test the same condition. Sorting still needs the full arrays, so the saving is in what stays allocated afterwards, not in what a feature needs while it is being sorted.

Take 1,000,000 rows that all hold 5.0. Today the feature keeps 12,000,000 bytes of keys and rows, and each member's walk sums 1,000,000 counts. With the change it keeps one key and one row, 12 bytes, and each member makes a single add call with count n. A column mixing -0.0 and +0.0 has two distinct keys, hence two runs, and takes the same path as before.

SortedBoundaryBuilder is documented to depend only on the multiset, so one add of n copies should give the same boundaries as the counted walk. The whole-table boundaries probably read the shortened keys too; that is sound because a single distinct value has no threshold below it, however often it repeats. A test should compare full and member boundaries with numeric_bin_boundaries for a constant 5.0 column and a constant NaN column, under automatic and fixed bins, and include an empty sample, where add ignores the zero count.

@@ -91,6 +91,14 @@
             feature.numeric = true;
             sort_feature(table_, f, values, scratch, starts, feature.keys, feature.rows);
             note_runs(feature.keys, feature.runs);
+            if (feature.runs.size() == 1) {
+                // One value in every row: its key alone gives the boundaries of the table and
+                // of every member, so only the first entry of the order is kept.
+                feature.keys.resize(1);
+                feature.keys.shrink_to_fit();
+                feature.rows.resize(1);
+                feature.rows.shrink_to_fit();
+            }
         }
     });
 }
@@ -114,9 +122,14 @@
         if (!feature.numeric) return;
         SortedBoundaryBuilder builder(n, bins_);
         const std::uint64_t* keys = feature.keys.data();
-        const std::uint32_t* rows = feature.rows.data();
-        const Count* count = counts.data();
-        builder.add_counted(keys, rows, n_rows_, count, feature.runs);
+        if (feature.runs.size() == 1) {
+            // The constructor kept one entry of the order: all n drawn rows hold its value.
+            builder.add(keys[0], n);
+        } else {
+            const std::uint32_t* rows = feature.rows.data();
+            const Count* count = counts.data();
+            builder.add_counted(keys, rows, n_rows_, count, feature.runs);
+        }
         out[f] = builder.finish();
     });
     return out;
